OBJLIST can narrow its table by name only. Someone who wants the SUBR atoms containing "CAR", or just the FIXED ones, has to read through rows of every class. Let OBJLIST take an optional second argument that names classes as the table's classes column shows them, one or several parted by ";" or blanks, in either letter case. An atom gets a row when its name matches and it carries at least one of the named classes. If the argument is omitted, NIL or empty, the table stays as it is today. A name that is no class, or an argument that is a list, should raise an error.

The walk in lspObjList decides on each atom with selected, which receives the atom's stored name and two spellings of the search text. Classes play no part in that decision, although rowOf prints them from a->cls into every row. The user therefore sees the classes but cannot ask for them. The function reads only the first element of args, so anything after it is silently ignored, and that leaves a natural place for a second, optional argument.

The argument needs a notation. The classes column already has one, names each followed by ";", as in "SUBR;FIXED;". I want to accept exactly that text, so that a user can repeat what the table showed. Blanks count as separators too, because "SUBR FSUBR" and "SUBR; FSUBR" are obvious things to type. Empty pieces are skipped, which makes the trailing ";" harmless.

A Lisp list of class names would be the other obvious form. I prefer a text because the search argument is already an atom passed through atomText and Unquote, so the second argument can be read the same way. It also avoids a second parser for list elements. A list in that position becomes an error instead of being ignored, because ignoring it would show a full table that looks like an answer to the question asked.

Several names could mean that an atom must carry all of them or any of them. I choose any. A user who names SUBR and FSUBR wants both groups of functions in one table, and demanding both bits on one atom would probably leave that table empty. With a bit mask the test is a single AND against a->cls, and a mask of 0 can stand for no restriction.

The names should come from kClassNames, the table that the column is written from. A separate list of accepted words could drift away from what is displayed. classBit looks a name up there with equalsIgnoreCase, so subr and SUBR are the same, in line with the way names other than strings are already searched without letter case. Looking names up by their shown spelling also means that the class filter and the column read the same field and the same names.

Take a call with the search text "CAR" and the class text "SUBR;FIXED;". Under the present lines the second text has no effect, and every atom whose name contains CAR gets a row. Under the new lines readClasses builds the mask 1 | 0x20, which is 0x21. An atom whose cls is 1 gives a nonzero AND and goes on to the name test, while one whose cls is 4, an EXPR, gives 0 and is skipped even if its name contains CAR.

Now take the class text "SUBR;FOO". Today it is ignored like any other second argument. In the new code readClasses accepts SUBR, stops at FOO and hands that name back, and the call fails with "OBJLIST: Неизвестный класс FOO. Допустимые классы: " followed by the known names. I build that list by calling classNames with all bits set, so it needs no upkeep of its own. A typing mistake that quietly produced an empty or full table would be worse than an error.

The failure goes through m.fail, which sets the error flag and message and returns the ERRSTATE atom; this is how the machine reports errors everywhere. The check comes before the walk of the object list, so a refused call does no work and leaves m.pendingOutput as it found it.

The calls that work now have to keep their results. With one argument or none, argAt(args, 1) gives nullptr, isNil accepts that, the mask stays 0 and selected never rejects an atom for its class. NIL has to be caught before its text is read, because atomText would otherwise give "NIL", which is no class. An empty string, or one made only of separators, names nothing and also leaves the mask at 0. The handling of the first argument stays untouched, including that an explicit NIL there is searched for as the text NIL; to list a class whatever the names, one passes an empty string first.

Passing search, its upper-case form and the mask separately would give selected a long parameter list, so I group them in a small Filter struct and hand over the atom itself. This lets the class test come before storedName. A computed number may have its name spelt only on the first read, so a query for SUBR atoms need not spell the names of numbers that it is going to reject. The three existing name rules keep their order: an empty name is left out, a string is matched exactly, and any other name is matched in upper case.

Two comments need attention. The opening comment says that names alone decide which atoms are shown, so it has to mention the classes. kClassNames now serves input as well as output, and a line above it should say so, because renaming an entry would from now on change what users may type. A short comment at lspObjList gives the form of the call and the meaning of an omitted argument.

Tests should pin down a single class, two classes with atoms of each kind, lower-case names, and the column's own form with its trailing ";". They should also check that NIL and "" as the second argument give the same table as leaving it out. For the error cases, an unknown name after a valid one and a list argument should both return the ERRSTATE atom, set errFlag and leave pendingOutput unchanged. One case should combine a search text with a class, so that an atom matching only one of the two conditions is seen to be missing.

@@ -1,8 +1,9 @@
 /*
- * Builds a text table of the atoms whose names match a search text. A walk of the object list
- * copies each match into a Row of plain text, so sorting and drawing no longer need the atoms. The
- * rows are then sorted by name, split into cells of fixed width, padded and framed, and the
- * finished table is left in m.pendingOutput.
+ * Builds a text table of the atoms whose names match a search text and, when the call names
+ * classes, that carry at least one of them. A walk of the object list copies each match into a Row
+ * of plain text, so sorting and drawing no longer need the atoms. The rows are then sorted by name,
+ * split into cells of fixed width, padded and framed, and the finished table is left in
+ * m.pendingOutput.
  */
 #include "core/objtable.h"
 
@@ -21,6 +22,7 @@
   uint32_t bit;
   const char16_t* name;
 };
+// The names the classes column shows; OBJLIST's second argument is read by the same names.
 constexpr ClassName kClassNames[] = {
     {Cls::Subr, u"SUBR"},         {Cls::Fsubr, u"FSUBR"},     {Cls::Expr, u"EXPR"},
     {Cls::Fexpr, u"FEXPR"},       {Cls::Apval, u"APVAL"},     {Cls::Fixed, u"FIXED"},
@@ -36,6 +38,13 @@
 constexpr std::size_t kNameWidth = 41, kFlagWidth = 17, kNameShown = 80;
 constexpr std::size_t kWidths[] = {kNameWidth, kFlagWidth, kFlagWidth};
 
+// What an atom must match to get a row.
+struct Filter {
+  Text search;           // looked for in the names of strings
+  Text upperSearch;      // the same in upper case, for all other names
+  uint32_t classes = 0;  // Cls bits, any one of which will do; 0 asks for no class
+};
+
 struct Row {
   Text columns[3];  // name, classes, property list
 };
@@ -49,6 +58,40 @@
   return out;
 }
 
+// The bit of the class shown as `name`, in either letter case; 0 when there is none.
+uint32_t classBit(TextView name) {
+  for (const ClassName& c : kClassNames)
+    if (equalsIgnoreCase(name, c.name)) return c.bit;
+  return 0;
+}
+
+// Adds the bits of the classes named in `text` to `classes`. The names are parted by ";" or
+// blanks, so a text of the classes column ("SUBR;FIXED;") can be given as it stands. Gives the
+// first name that is no class, "" when all are known.
+Text readClasses(TextView text, uint32_t& classes) {
+  constexpr TextView kSeparators = u"; ";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != TextView::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    TextView name = text.substr(start, end - start);
+    uint32_t bit = classBit(name);
+    if (bit == 0) return Text(name);
+    classes |= bit;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return {};
+}
+
+// Reads the classes argument `x`; one left out or NIL names no class. Gives the error message, ""
+// when the argument is good.
+Text classArgument(const Machine& m, Obj* x, uint32_t& classes) {
+  if (m.isNil(x)) return {};
+  if (!x->isAtom()) return u"OBJLIST: Классы задаются атомом или строкой";
+  Text unknown = readClasses(Unquote(atomText(asAtom(x))), classes);
+  if (unknown.empty()) return {};
+  return u"OBJLIST: Неизвестный класс " + unknown + u". Допустимые классы: " + classNames(~0u);
+}
+
 Row rowOf(Machine& m, const Atom* a) {
   Text name = a->storedName().size() > kNameShown ? a->storedName().substr(0, kNameShown) + u"..." : a->storedName();
   Text plist = m.isNil(a->plist) ? Text() : printDiag(m, a->plist);
@@ -56,11 +99,14 @@
 }
 
 // Strings match the search text exactly, other names without letter case.
-bool selected(const Text& name, const Text& search, const Text& upperSearch) {
+bool selected(const Atom* a, const Filter& filter) {
+  // The class comes first: reading the name of a computed number may have to spell it.
+  if (filter.classes && !(a->cls & filter.classes)) return false;
+  const Text& name = a->storedName();
   // An empty search text is found in every name, so then only an empty stored name is left out.
   if (name.empty()) return false;
-  if (name.starts_with(u'"')) return name.find(search) != Text::npos;
-  return toUpper(name).find(upperSearch) != Text::npos;
+  if (name.starts_with(u'"')) return name.find(filter.search) != Text::npos;
+  return toUpper(name).find(filter.upperSearch) != Text::npos;
 }
 
 bool blank(TextView cell) { return cell.find_first_not_of(u' ') == TextView::npos; }
@@ -92,16 +138,19 @@
 
 }  // namespace
 
+// (OBJLIST [text [classes]]): without classes, atoms of every class are shown.
 Ref lspObjList(Machine& m, Obj* args) {
-  Text search;
+  Filter filter;
   if (args && args->isPair()) {
     Obj* x = first(args) ? first(args) : m.nil;
-    if (x->isAtom()) search = Unquote(atomText(asAtom(x)));
+    if (x->isAtom()) filter.search = Unquote(atomText(asAtom(x)));
   }
-  Text upperSearch = toUpper(search);
+  filter.upperSearch = toUpper(filter.search);
+  Text error = classArgument(m, argAt(args, 1), filter.classes);
+  if (!error.empty()) return m.fail(std::move(error));
   std::vector<Row> rows;
   m.objList.forEach([&](Atom* a) {
-    if (selected(a->storedName(), search, upperSearch)) rows.push_back(rowOf(m, a));
+    if (selected(a, filter)) rows.push_back(rowOf(m, a));
   });
   // Compares names as rowOf cut them: longer names alike in their first 80 characters tie and stay
   // in list order.
